New fiscal periods are always described as "Periode 1" to "Periode 12". For a company whose fiscal year starts in April, "Periode 10" does not say that it is January, and the wording cannot be changed. Let a company choose the description through the setting `fiscal_period_description`, a text in which `{number}`, `{month}` (the Dutch month name in lower case) and `{year}` are filled in from the period's number and the month in which it starts. Without the setting, or when the text has neither `{number}` nor `{month}`, descriptions stay as they are today. Existing periods are not renamed.

`create_fiscal_periods` builds each description inline as `"Periode " + std::to_string(n)` and passes it to `kInsertPeriod` together with the period's start and end dates. The text therefore depends on `n` alone. The function already reads `fiscal_year_start_month` for the company, so the dates follow the company's own calendar while the description ignores it.

That matters most when the fiscal year does not start in January. With a first month of 4 and fiscal year 2024, the tenth period starts on 2025-01-01, yet its description is "Periode 10". Anyone picking a period by its description has to count months from April. A company that simply wants another word than "Periode" has no way to get it either.

The start date is already available in the loop as `dates.start`, and `core::Date::ymd` gives its month and year. Nothing new has to be computed about the calendar. What is missing is a way for the company to say what it wants, and settings are how this function already takes such choices. `get_setting` looks for the company's value first, then the value of company "default", then the default passed by the caller, so one installation-wide choice works without further code.

I consider a setting with a few fixed styles, such as number only or month only. It is a little simpler, but each new wish would need another style in the code, and the word "Periode" would still be fixed. A text with three fields covers those styles and leaves the wording to the company. The present description then becomes just the default text, `"Periode {number}"`, so there is one path for every company instead of a special case beside the old one.

The text needs one check. If it contains neither `{number}` nor `{month}`, several periods of a year get the same description, which is worse than what exists today. `{year}` does not help there, because twelve consecutive months touch two calendar years at most. `description_pattern` therefore returns the default for such a text, and this also covers an empty one. `start_month` treats its setting in the same spirit: a zero becomes 1 and a value above 12 becomes 12, with no error. I prefer that to throwing, because a mistake in a label should not stop a company from opening its year.

One consequence is worth knowing. When a company's own text is unusable, the built-in default applies, not the text of company "default", because `get_setting` has already made its choice by then. I accept that: the check looks at the one value that was found, and `fiscal_year_start_month` is handled in the same order.

For the filling in, I walk through the text from left to right. Where one of the three fields begins, its value is appended and the field is skipped; otherwise one character is copied. Values that have been filled in are not scanned again. A name in braces that is not one of the three stays as written, so "{number} {week}" gives "1 {week}" for the first period, and the mistake is plain to see. The fields are matched exactly, so `{Month}` is not recognised. Copying single characters is safe for UTF-8 text, since an opening brace is ASCII and cannot occur inside a multi-byte character.

The month names are Dutch, because the existing word "Periode" is, and they are in lower case as Dutch writes them within a sentence. "Periode {number} ({month} {year})" then reads naturally. I do not offer a capitalised variant, since that would need a fourth field for a matter of taste. The year comes from the start date and not from `fiscal_year`, because in a fiscal year that starts in April the January period belongs to the following calendar year.

Take fiscal year 2024 with a first month of 4 and the setting "{number}: {month} {year}". At present the setting is ignored, and the first and tenth rows get "Periode 1" and "Periode 10". With the new lines they get "1: april 2024" and "10: januari 2025". For a company without the setting, the default text goes through the same function, and the two rows still get "Periode 1" and "Periode 10", character for character. With the setting "{year}" alone they get those same two descriptions, because that text fails the check.

Rows that exist are not touched. `kInsertPeriod` is an `INSERT OR IGNORE`, and a row that breaks a uniqueness rule is dropped while the one already there stays as it was. Creating a year again after changing the setting therefore renames nothing. I think this is right, since a description may already appear in printed reports, and the comment beside the setting says so. The setting is read before `acquire()` takes the connection for the inserts, next to the existing read, so a failure in that lookup leaves nothing written.

The column, its type and the statement stay the same, and `FiscalPeriod::description` is already a free string, so readers of the record should need nothing new. Other code probably shows the description as it is and identifies a period by its number. It still has to be checked that nothing parses the word "Periode", and that whatever screen or endpoint writes settings accepts a new key.

A test should first pin down that the twelve descriptions are unchanged without the setting. It should then cover a year that starts in April with all three fields, looking at a period on each side of the turn of the calendar year. Further cases are an empty text and "{year}" alone, which both give the default, an unknown field that stays as written, and a second creation under a changed setting that leaves the existing descriptions alone. A value set for company "default" and picked up by another company would confirm the shared choice.

@@ -1,9 +1,12 @@
 // Fiscal periods: lookup, listing, closing, counts, and the monthly layout of a fiscal year.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "storage/row_readers.h"
@@ -41,6 +44,20 @@
 constexpr std::string_view kInsertPeriod =
     "INSERT OR IGNORE INTO fiscal_periods (company_id, fiscal_year, period_number, description, start_date, end_date) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// The fields a description pattern may hold: the period's number, and the name and the calendar
+// year of the month in which it starts.
+constexpr std::string_view kNumberField = "{number}";
+constexpr std::string_view kMonthField = "{month}";
+constexpr std::string_view kYearField = "{year}";
+
+// The pattern of a company that has set none, or none that can be used.
+constexpr std::string_view kDefaultDescription = "Periode {number}";
+
+// What {month} stands for, January first; in lower case, as Dutch writes months.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "januari", "februari", "maart",     "april",   "mei",      "juni",
+    "juli",    "augustus", "september", "oktober", "november", "december"};
 
 // The setting's text as a month 1..12: digits with one optional leading '+', else January;
 // values above 12 mean December.
@@ -58,6 +75,15 @@
   return value > 12 ? 12 : value;
 }
 
+// The setting's text as a description pattern. A text with neither the number nor the month would
+// describe several periods of a year alike, so it gives the default, and so does an empty one. The
+// year alone is not enough: twelve months touch two calendar years at most.
+std::string description_pattern(const std::string& text) {
+  const bool tells_periods_apart =
+      text.find(kNumberField) != std::string::npos || text.find(kMonthField) != std::string::npos;
+  return tells_periods_apart ? text : std::string(kDefaultDescription);
+}
+
 struct PeriodDates {
   core::Date start;
   core::Date end;
@@ -87,6 +113,32 @@
     }
   }
   return periods;
+}
+
+// The pattern with its fields filled in for one period. Everything else is kept as written, names
+// in braces that are no field included, and a value filled in is not searched for fields again.
+std::string period_description(std::string_view pattern, int number, const core::Date& start) {
+  // The year of the start date, not the fiscal year: for 2024 starting in April, January is
+  // "januari 2025".
+  const core::Ymd first_day = start.ymd();
+  const std::array<std::pair<std::string_view, std::string>, 3> fields = {{
+      {kNumberField, std::to_string(number)},
+      {kMonthField, std::string(kMonthNames[first_day.month - 1])},
+      {kYearField, std::to_string(first_day.year)},
+  }};
+  std::string description;
+  while (!pattern.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& f) { return pattern.starts_with(f.first); });
+    if (field != fields.end()) {
+      description += field->second;
+      pattern.remove_prefix(field->first.size());
+    } else {
+      description += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return description;
 }
 
 }  // namespace
@@ -144,6 +196,10 @@
 
 void SqliteStorage::create_fiscal_periods(const std::string& company_id, std::int32_t fiscal_year) const {
   const unsigned first_month = start_month(get_setting(*this, company_id, "fiscal_year_start_month", "1"));
+  // Only new rows are described by the pattern: a period that exists keeps its description, so
+  // changing the setting later renames nothing.
+  const std::string pattern = description_pattern(
+      get_setting(*this, company_id, "fiscal_period_description", std::string(kDefaultDescription)));
   // The dates are worked out before the first insert, so a year outside the calendar throws with
   // nothing written.
   const std::array<PeriodDates, 12> periods = monthly_periods(fiscal_year, first_month);
@@ -151,8 +207,8 @@
   PooledConnection conn = acquire();
   for (int n = 1; n <= 12; ++n) {
     const PeriodDates& dates = periods[n - 1];
-    execute(*conn, kInsertPeriod, company_id, fiscal_year, n, "Periode " + std::to_string(n), dates.start,
-            dates.end);
+    const std::string description = period_description(pattern, n, dates.start);
+    execute(*conn, kInsertPeriod, company_id, fiscal_year, n, description, dates.start, dates.end);
   }
 }
 
